PushAxisConstraints takes the interface's own constraint numbers and also the mode code's axis button and push codes. SetAxisConstraints and EnableAxisConstraints understand the interface's numbers only. A plug-in that holds an axis button code can therefore push it, but setting it changes no constraint and enabling it reaches no toolbar button.

Setting and enabling should accept the same codes as pushing, with the same meaning, so that the plane button code stands for the XY plane there too. The numbers 0 to 5 must keep their meaning, and pushing must behave as it does today.

Two numberings for axis constraints meet at this interface. Plug-ins read the interface's own numbers, where 0 to 2 are the YZ, ZX and XY planes and 3 to 5 are X, Y and Z. The mode code uses axis button codes and, for pushing, two additional plane codes, kPushedPlaneYZ and kPushedPlaneZX. PushAxisConstraints already deals with both: a number from 0 to 5 is translated through kPushCodes, and any other value goes to XformPushAxisConstraint unchanged, as its comment says.

SetAxisConstraints and EnableAxisConstraints do not do this. Each runs its switch directly on the argument, and the case labels are the interface's numbers. The mode services describe the axis buttons as 50004 to 50007, so such a code cannot equal a number from 0 to 5. It probably ends in a default branch that changes nothing, and since both functions return void, the caller gets no hint that the value was not understood.

The knowledge needed to close this gap is already in kPushCodes, but that table is local to PushAxisConstraints. Its index is the interface's number and its value is the mode code's code, so searching it backwards gives the missing translation. I move the table to the unnamed namespace and keep its contents and order. A second table, or more case labels in each switch, would state the same correspondence again, and the copies could drift apart.

The backward search goes into ConstraintFromCode. It returns a number from 0 to 5 as it is, returns the index of a matching table entry otherwise, and returns kNoConstraint, which is -1, when there is no match. Checking the interface's numbers first matters because those are what plug-ins use today, so their meaning must not depend on the values of the mode code's constants. PushAxisConstraints needs the same range test, so I give that test a name, IsInterfaceConstraint, and use it in both places.

Take kAxisButtonX passed to SetAxisConstraints. At present the switch compares that code with the interface's numbers and finds no match, so the X constraint is not set. With the translation, the search finds kAxisButtonX at index 3, the argument becomes kConstraintX, and the switch continues exactly as if the caller had passed 3. EnableAxisConstraints gains in the same way: the same code becomes 3 before its switch, so the X button of the toolbar is the one affected.

Now take kPushedPlaneZX. Pushing it works today because the value is passed on as it stands, while setting it selects no plane. After the translation it becomes 1, which is kConstraintZX, and the existing plane case handles it. An argument of 1 also becomes 1, so a caller that uses the interface's numbers sees no difference.

The plane button needs a decision, because by itself kAxisButtonPlane could also mean whichever plane is current. The table settles it: kAxisButtonPlane is the entry at index 2, which is the XY plane. I follow that, so setting the code and pushing it name the same constraint. A reading of "the current plane" for setting alone would reintroduce the kind of disagreement I want to remove. For enabling the choice hardly matters, because the toolbar constants hold a single plane button.

I considered making PushAxisConstraints go through ConstraintFromCode as well. That would be neater to look at, but a value that neither numbering knows would then turn into kNoConstraint instead of reaching XformPushAxisConstraint unchanged. A push is normally matched by a pop, so how the mode code treats unknown values may matter to the balance of its stack. Pushing therefore keeps its one-way translation, and its comment remains true.

Unknown values need no new handling in the other two functions. An argument such as 99 becomes -1, and -1 is not one of the interface's numbers, so it should take the same path through the switch that 99 takes now. The translation happens before the switch and leaves the statements after it alone, so any redraw that follows should still happen. The signatures stay as they are, which is essential here because the overrides sit at fixed positions that built plug-ins call.

A test can use a double derived from NeutralModeServices that records the calls to the transform state. It should set each of the six entries of kPushCodes and check that the recorded calls equal those for the matching number from 0 to 5, with kAxisButtonPlane against 2 as the most useful case. A similar check on EnableAxisConstraints needs a double that records MainToolbarEnableAxisButton, both for enabling and for disabling. Finally, it should pin down that pushing 0 still forwards kPushedPlaneYZ, that pushing kAxisButtonY forwards it unchanged, and that setting 99 records no constraint call.

@@ -4,6 +4,9 @@
 //
 // The interface numbers the axis constraints its own way, which plug-ins
 // read: 0 the YZ plane, 1 the ZX plane, 2 the XY plane, 3 X, 4 Y, 5 Z.
+//
+// Setting, enabling and pushing a constraint also take the mode code's own
+// axis button and push codes, so one value serves all three.
 #include <app/ApplicationInterface.h>
 
 #include <modes/XformState.h>
@@ -32,6 +35,33 @@
 constexpr int kOtherCoordSys = 5;
 
 constexpr int kRedrawKindAll = 2;
+
+// The mode code's push codes in the order of the interface's numbers; the
+// plane button is the code that stands for the XY plane.
+const int kPushCodes[] = {kPushedPlaneYZ, kPushedPlaneZX, kAxisButtonPlane,
+                          kAxisButtonX,   kAxisButtonY,   kAxisButtonZ};
+
+// What ConstraintFromCode answers for a value of neither numbering.
+constexpr int kNoConstraint = -1;
+
+bool IsInterfaceConstraint(int value)
+{
+    return value >= kConstraintYZ && value <= kConstraintZ;
+}
+
+// The interface's number for a constraint that a caller passes in.  One of
+// the interface's numbers stays as it is; an axis button or push code gives
+// the number that is pushed as that code.
+int ConstraintFromCode(int code)
+{
+    if (IsInterfaceConstraint(code))
+        return code;
+    for (int number = kConstraintYZ; number <= kConstraintZ; ++number) {
+        if (kPushCodes[number] == code)
+            return number;
+    }
+    return kNoConstraint;
+}
 
 void RedrawAll()
 {
@@ -69,8 +99,12 @@
     }
 }
 
+// Takes the interface's numbers and the codes PushAxisConstraints takes,
+// with the same meaning: the plane button code sets the XY plane, whichever
+// plane is current.
 void ApplicationInterface::SetAxisConstraints(int constraint)
 {
+    constraint = ConstraintFromCode(constraint);
     switch (constraint) {
     case kConstraintYZ:
     case kConstraintZX:
@@ -94,8 +128,11 @@
     RedrawAll();
 }
 
+// Takes the same values as SetAxisConstraints.  The toolbar has one button
+// for the three planes, so any plane's number or code reaches that button.
 void ApplicationInterface::EnableAxisConstraints(int constraint, BOOL enable)
 {
+    constraint = ConstraintFromCode(constraint);
     switch (constraint) {
     case kConstraintYZ:
     case kConstraintZX:
@@ -121,9 +158,7 @@
 // already an axis button or push code goes on unchanged.
 void ApplicationInterface::PushAxisConstraints(int constraint)
 {
-    static const int kPushCodes[] = {kPushedPlaneYZ, kPushedPlaneZX, kAxisButtonPlane,
-                                     kAxisButtonX,   kAxisButtonY,   kAxisButtonZ};
-    if (constraint >= kConstraintYZ && constraint <= kConstraintZ)
+    if (IsInterfaceConstraint(constraint))
         constraint = kPushCodes[constraint];
     XformPushAxisConstraint(constraint);
 }
